The take alignment test only records from the head of the timeline. Performers often move the playhead first and record from there, and nothing in this test shows that such a take still falls on the clicks they heard. A take placed relative to 0 instead of to the playhead would go unnoticed.

Please also cover takes that start at 1 s, where recording arms at once. Cover a session at the device's rate, one below it and one above it. The existing cases keep their names and checks, and the start position should be readable in test names and failure output.

The parameter of this test is a pair of rates, `session` and `device`, and the body calls `model.record()` with the comment "at 0". All four instantiated cases therefore start at the head of the timeline. The rates vary, but the playhead position does not.

That is a weak spot for a test about placement. At 0, "seconds since the device started" and "seconds on the timeline" are the same number, so a take placed by the wrong one of the two still lands on its clicks. From any other playhead position the two differ by exactly that position. Moving the playhead before recording is ordinary use, so I want the start position to be part of what the test varies.

The body relies on 0 in two places besides the call to `record()`. The wait loop runs until `rig->graphPosition()` reaches 3.2, which means 3.2 s of playing only when playing starts at 0. The onset code adds `take->range().location` to the heard clicks and leaves the played clicks as seconds since the device's first frame. Its comment gives the reason: the timeline "started at 0 with the device".

Take a start at 1.0 with both rates at 48000. Under the present wait, the graph goes from 1.0 to 3.2, which is about 2.2 s of sound. With a click every half second that holds clicks at roughly 0, 0.5, 1.0, 1.5 and 2.0 s of device time. That is five clicks, which would fail the demand for at least six played ones. With the wait running to `start + 3.2`, the graph goes to 4.2 and plays the same 3.2 s as a take from 0 does.

The onsets show the second dependency. A correctly placed take from 1.0 has its first click near 1.0 on the timeline, while the loopback finds the same click near 0.0 of device time. Compared as they stand now, the two disagree by a full second although the program is right. Once `start` is added to every played onset, both are near 1.0. A take wrongly placed from 0 would give about 0.0 against 1.0 and be caught. For a start of 0 the addition changes nothing, so the existing cases compare the same values as before.

I shift the played onsets up to the timeline instead of subtracting `start` from the heard ones. The heard onsets already use the take's own `range().location`, which is the value under test, and I prefer to leave that sum as it is. The alternative of a second test with its own body would repeat the whole recording and comparison just to change one number. A field on the parameter, defaulting to 0, keeps one body and lets the four existing entries stay two numbers long. `RatePair` no longer describes a struct with a position in it, so I rename it to `TakeSetup`. It is used as this test's parameter type, so the rename should concern nobody else.

The start position has an upper limit. `KRModel::record` arms at once when stopped at up to 2.0 s, but further in it pre-rolls: it goes back 2.0 s, plays, and arms 2.0 s later. The transport keeps a timer for that, which probably runs on wall-clock time. The null device here is free-running, so graph time and wall-clock time are unrelated and the arming point would be arbitrary. I keep to 1.0 and state the limit beside the field. If someone goes past it, the assertion on `model.recording()` right after `record()` should fail, since recording is switched on only at arming, and its message now says that no pre-roll is expected.

I also assert that `model.currentPosition()` equals `start` before recording. Without that, a playhead that failed to move would only show up later as a constant offset on every click, and that looks like a placement error. `setCurrentPosition` is the model's own call for moving the playhead, so the test goes the way a user's action does.

For the new cases I choose 48000, 44100 and 96000 over a 48000 device, all from 1.0. The first has equal rates, so it isolates the start position. The other two put a converter between graph and device, once with the session rate below the device's and once above. I order the entries so that neighbours differ in at least one rate. The device is kept open when a graph asks for what it already runs with, and I do not want two consecutive cases to depend on how the rig closes it.

The name generator has to yield distinct names, because 48000 on 48000 now occurs twice. It appends the start in milliseconds only when that is above 0, giving `48000On48000From1000Ms` beside the unchanged `48000On48000`. Any filter that ends in one of the present names, with no wildcard after it, still selects the same cases. `PrintTo` states the start as well, so a failing case says where its take began.

@@ -2,7 +2,8 @@
 // looped back into its input as a card with two periods hears itself (what is played
 // in one cycle is captured two cycles later), the metronome clicks while a track
 // records that input, and the take's clicks must fall on the played clicks, whatever
-// rate the session runs at over the device's.
+// rate the session runs at over the device's, and whether the take starts at the head of
+// the timeline or further in.
 
 #include "ModelRig.h"
 
@@ -83,13 +84,21 @@
     return onsets;
 }
 
-struct RatePair {
+// A take to make: the rates of the session and of the device, and where the playhead
+// stands when recording starts.
+struct TakeSetup {
     uint32_t session;
     double device;
+    // Seconds on the timeline, 2.0 at most: from further in the model pre-rolls and arms
+    // the recording 2.0 s later by a timer, which keeps no step with a free-running device.
+    double start = 0;
 };
-void PrintTo(const RatePair& pair, std::ostream* out) { *out << pair.session << " Hz on " << pair.device << " Hz"; }
+void PrintTo(const TakeSetup& setup, std::ostream* out)
+{
+    *out << setup.session << " Hz on " << setup.device << " Hz from " << setup.start << " s";
+}
 
-class KRModelTakeAlignmentTest : public ::testing::TestWithParam<RatePair> {
+class KRModelTakeAlignmentTest : public ::testing::TestWithParam<TakeSetup> {
 protected:
     void SetUp() override
     {
@@ -113,16 +122,19 @@
 {
     KRModel& model = *rig->model;
     const double sessionRate = GetParam().session;
+    const double start = GetParam().start;
     auto track = KRTrackFactory::trackOfType(KRTrackTypeMono, 32, uint32_t(sessionRate));
     ASSERT_TRUE(model.addTrack(track));
     model.setTrackInput(track, std::string("mic"));
     model.setVolume(0.0f, track); // the input is recorded, not played: no echo in the loop
     model.setMetronomeEnabled(true);
 
-    model.record(); // at 0
-    ASSERT_TRUE(model.recording());
+    model.setCurrentPosition(start);
+    ASSERT_DOUBLE_EQ(model.currentPosition(), start);
+    model.record(); // at `start`
+    ASSERT_TRUE(model.recording()) << "armed at once, without a pre-roll";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (rig->graphPosition() < 3.2 && std::chrono::steady_clock::now() < deadline)
+    while (rig->graphPosition() < start + 3.2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const VNInputOutputAudioUnit& io = *VNInputOutputAudioUnit::sharedInstance();
     ASSERT_EQ(io.device().sampleRate(), GetParam().device);
@@ -139,10 +151,13 @@
     std::vector<float> recorded(list.buffers[0].dataByteSize / sizeof(float));
     std::memcpy(recorded.data(), list.buffers[0].data, recorded.size() * sizeof(float));
 
-    const std::vector<double> played = clickOnsets(loopback.played, GetParam().device);
+    // Both are compared on the timeline, which stood at `start` when the device started.
+    std::vector<double> played = clickOnsets(loopback.played, GetParam().device);
+    for (double& onset : played)
+        onset += start;
     std::vector<double> heard = clickOnsets(recorded, sessionRate);
     for (double& onset : heard)
-        onset += take->range().location; // on the timeline, which started at 0 with the device
+        onset += take->range().location;
     ASSERT_GE(played.size(), 6u) << "the metronome clicked every half second";
     ASSERT_GE(heard.size(), 5u);
     // The last played clicks may have been recorded after the stop; every recorded one is compared.
@@ -153,9 +168,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, KRModelTakeAlignmentTest,
-                         ::testing::Values(RatePair {44100, 48000}, RatePair {48000, 48000}, RatePair {96000, 48000},
-                                           RatePair {44100, 44100}),
+                         // Neighbours differ in a rate, so that each case opens the device anew.
+                         ::testing::Values(TakeSetup {44100, 48000}, TakeSetup {48000, 48000},
+                                           TakeSetup {96000, 48000}, TakeSetup {44100, 44100},
+                                           TakeSetup {48000, 48000, 1.0}, TakeSetup {44100, 48000, 1.0},
+                                           TakeSetup {96000, 48000, 1.0}),
                          [](const auto& info) {
-                             return std::to_string(info.param.session) + "On" +
-                                    std::to_string(int(info.param.device));
+                             std::string name = std::to_string(info.param.session) + "On" +
+                                                std::to_string(int(info.param.device));
+                             if (info.param.start > 0)
+                                 name += "From" + std::to_string(int(info.param.start * 1000)) + "Ms";
+                             return name;
                          });
